The keystroke measurement can stop its clock too early. It takes a key as echoed as soon as that letter occurs anywhere in the terminal's output, even inside an escape sequence such as the one that hides the cursor. For letters like `l`, `h` or `m` the reported echo latency can therefore be too short. A letter that belongs to an escape sequence should not count as the echo, so that the attached and bare figures stay comparable.

`type_and_wait` types one letter and loops while `seen.find(key)` finds nothing. That search looks at raw bytes, whereas the question is whether the letter appears on the terminal. Many control sequences end in a lowercase letter: `l` and `h` switch modes, `m` sets colours. An attached client probably sends such sequences around each redraw, while the bare terminal running a plain echo probably sends the letter alone. The error would then fall on one side of the comparison and make the attached side look faster than it is.

Take the key `l` and a first read that gives `\x1b[?25l`, with the real `l` arriving in the next read. Today `find` returns position 5, the loop ends and the clock stops before the letter is drawn. With the new check the scan skips the whole sequence, finds no text and returns false, so the loop waits for the next read. Once `seen` is `\x1b[?25ll`, the last byte is plain text and counts. For an output of just `a` with the key `a`, both versions match at once, so an ordinary echo is recognised at the same point as before.

I put the scan into a small helper, `shows_key`, and leave the loop otherwise as it is. Typing only letters that never end a sequence would be shorter, but it would change which keys are measured and would rest on a guess about what the client sends. Draining the terminal before each key would not help either, because the misleading sequence can belong to the redraw for this very key, just ahead of the letter.

The helper needs three forms. A sequence starting with `[` runs to a final byte between `@` and `~`. One starting with `]` or `P` carries a string that ends at BEL or at an escape followed by one more byte; a window title is the likely case, and its letters must not count either. Anything else is taken as optional intermediate bytes and one final byte, which covers character set selection. A sequence cut off by the end of a read gives no match. That is safe as long as `seen` keeps everything read since the key was typed, because the scan starts from the beginning each time and then meets the complete sequence. Rescanning costs little for output this short, and `find` also starts from the beginning on every pass.

The helper separates text from control sequences and does not work out where on the screen a letter lands, so the same letter printed elsewhere as plain text still counts, as it does now. A test should pin down that `\x1b[?25l` does not show `l`, that the same bytes followed by `l` do, that a title containing the key is skipped up to its BEL, and that an unfinished `\x1b[` gives false. The comment on `type_and_wait` should also say that the echo has to arrive as text.

@@ -370,7 +370,38 @@
     return result;
 }
 
-// Types `key` and reads until it is echoed; the time in microseconds (a
+// Whether `key` is in the text of a terminal's output. The letters of an
+// escape sequence do not count ("\x1b[?25l" hides the cursor, it shows no
+// 'l'), nor does anything of a sequence whose end has not been read yet.
+bool shows_key(const std::string& output, char key) {
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (output[at] != '\x1b') {
+            if (output[at] == key) return true;
+            ++at;
+            continue;
+        }
+        if (++at == output.size()) return false;
+        if (output[at] == '[') {
+            // Parameters, then one final byte from '@' to '~'.
+            ++at;
+            while (at < output.size() && (output[at] < '@' || output[at] > '~')) ++at;
+            ++at;
+        } else if (output[at] == ']' || output[at] == 'P') {
+            // A string (a title, say) up to BEL or to ESC and one more byte.
+            const auto end = output.find_first_of("\x07\x1b", at);
+            if (end == std::string::npos) return false;
+            at = output[end] == '\x1b' ? end + 2 : end + 1;
+        } else {
+            // Intermediate bytes, if any, then one final byte.
+            while (at < output.size() && output[at] >= ' ' && output[at] <= '/') ++at;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Types `key` and reads until it is echoed as text; the time in microseconds (a
 // negative time when it never came), and the bytes read on the way.
 double type_and_wait(int master, char key, std::size_t& bytes) {
     std::string seen;
@@ -378,7 +409,7 @@
     if (write(master, &key, 1) != 1) return -1;
     char buffer[65536];
     const auto deadline = t0 + std::chrono::seconds(10);
-    while (seen.find(key) == std::string::npos) {
+    while (!shows_key(seen, key)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return -1;
         pollfd fd{master, POLLIN, 0};
